The view controller code spells out the same small lookups several times. The left and right bar button accessors and the child controller list each filter out deleted objects with their own loop. The searches for the enclosing navigation and tab bar controllers differ only in the type they look for. Presenting and dismissing each work out the window to use in their own way. Copies like these can drift apart when one of them is changed. Please have each of these rules stated once, with results, order and completion behaviour unchanged for callers.

The accessors of `NavigationItem` come in left and right pairs, and the two halves of each pair differ only in the member they read. `leftBarButtonItems()` walks `left_`, keeps the entries whose `QPointer` is not null and returns raw pointers. `rightBarButtonItems()` does the same with `right_`, and `ViewController::childViewControllers()` does it a third time with `children_`. The rule that a deleted object drops out of the list is therefore written three times.

The same pattern shows up in the tree lookups. `navigationController()` and `tabBarController()` both start at `parent_`, climb through `parent_` and return the first controller that `qobject_cast` accepts. Only the first one carries the comment explaining why the climb starts at the parent and not at the controller itself. Someone reading the tab bar variant has to work that out again.

The window rule is the least obvious duplicate, because its two copies do not look alike. `presentViewController()` takes `window()` and falls back to the key window. `dismissViewControllerAnimated()` starts from the key window and replaces it when the target has a window, calling `target->window()` twice on the way. Both mean the controller's own window, or else the key window, but a reader has to compare them carefully to see that.

I want each rule to have one definition in the anonymous namespace of this source file. Private member functions would also work, but they need declarations in the header, and nothing outside this file has a use for them. Free templates keep the class interface as it is. They also suit the list rule, which has to serve both `BarButtonItem` and `ViewController` pointers.

`liveObjects()` takes a vector of `QPointer<T>` and returns the objects that still exist, in the same order. It still returns a fresh vector, and I keep it that way on purpose: a caller that loops over child controllers may run code that changes `children_`, and a copy is safe against that. Returning a view onto the member would save an allocation and lose that protection.

For the single-item accessors I add `firstLiveObject()`, which returns the first non-null entry or `nullptr`. Today `rightBarButtonItem()` builds the complete filtered vector only to take its front. Suppose `right_` holds an entry whose item has been deleted, followed by a live item B. The present code builds a vector with just B and returns B; the new code skips the null entry and returns B directly. With an empty slot, or one whose items are all gone, both give `nullptr`.

The single-item setters repeat a conditional expression that spells the vector type twice per line. `itemList()` turns an item into a list of one and a null pointer into an empty list. A call such as `setRightBarButtonItem(new BarButtonItem(done))`, which the screens make, still passes one item on to `setRightBarButtonItems()`. A null item still passes an empty list, which clears the slot through `adopt()`, and `changed()` is still emitted once by the plural setter.

For the tree climb, `nearestAncestor<Controller>()` receives the controller to start from and begins at its parent. A free function cannot read the private `parent_`, so it uses the public `parentViewController()`, which returns that same pointer. Making the helper a friend would only add header traffic for no gain. The comment about never finding the controller itself moves to the helper, where it covers both lookups.

`windowOrKeyWindow()` holds the window rule. In `presentViewController()` it replaces the two lines directly, and the warning for a missing window stays where it is. The one difference inside is that the dismissal now asks the shared application for its key window only when the target has no window of its own. That is a plain read of the key window, so a caller gets the same window as before.

The search for the dismissal target can shrink as well. It has two stages: the screen this controller presented wins, and otherwise the nearest controller on the way up that was itself presented. At present that takes a null initialisation, an if/else and a loop with a break. If `target` starts as `presented_` and the loop runs only while `target` is null, the same priority follows without the branch. I keep this inline, since it is used in one place only and reads the private links `presenting_` and `parent_`.

Take a screen S inside a navigation controller N that was presented, where S has presented nothing itself. Under the present lines `presented_` is null, the loop finds no `presenting_` on S, moves to N, sets `target` to N and breaks. Under the new lines `target` starts null, S is passed over, N is chosen, and the loop condition then fails because `target` is set. If S had presented a screen P, both versions would choose P without climbing at all.

The early return in the dismissal needs care. Today it triggers when there is no target or no window, and it then runs the completion at once. In the new form `w` is null when there is no target, because the helper is called only for a non-null target, so testing `w` alone covers both cases. A screen that was never presented and calls `dismissViewControllerAnimated(true)` still gets its completion immediately, if it gave one, even while a key window exists. Dropping the check on `target` without that conditional would hand a null target to the window, so the two lines belong together.

I leave the one-line setters that assign a field and emit `changed()` alone. A helper for them would need the object, the field and the value at every call, which is no shorter and hides the assignment. The same goes for `setLeftBarButtonItems()` and `setRightBarButtonItems()`: they already share their real work through `adopt()`, and what remains is just the choice of slot.

Since behaviour must not move, the useful checks are those that pin the shared rules. One sets two right items, deletes the first and expects both accessors to report only the second. Another puts a screen in a navigation controller inside a tab bar controller and expects each lookup to find the nearest match, with the navigation controller not finding itself. For dismissal, a test should cover a screen that presented another, a screen nested in a presented container, and a screen with nothing to dismiss whose completion runs before the call returns.

@@ -51,6 +51,45 @@
 }
 
 namespace {
+
+// The objects of a QPointer list that still exist, in the list's order. The result is a copy, so
+// the list may change while a caller walks it.
+template <class T>
+std::vector<T*> liveObjects(const std::vector<QPointer<T>>& pointers) {
+  std::vector<T*> out;
+  for (const auto& p : pointers)
+    if (p) out.push_back(p);
+  return out;
+}
+
+// The first object of a QPointer list that still exists, or null.
+template <class T>
+T* firstLiveObject(const std::vector<QPointer<T>>& pointers) {
+  for (const auto& p : pointers)
+    if (p) return p;
+  return nullptr;
+}
+
+// A list of just `item`; an empty one for null.
+std::vector<BarButtonItem*> itemList(BarButtonItem* item) {
+  if (!item) return {};
+  return {item};
+}
+
+// The nearest controller of the given class around `vc`. The search starts at the parent, so a
+// container never finds itself.
+template <class Controller>
+Controller* nearestAncestor(const ViewController* vc) {
+  for (ViewController* p = vc->parentViewController(); p; p = p->parentViewController())
+    if (auto* found = qobject_cast<Controller*>(p)) return found;
+  return nullptr;
+}
+
+// The window `vc` is shown in, or the key window when it is in none. Null when there is neither.
+Window* windowOrKeyWindow(const ViewController* vc) {
+  if (Window* w = vc->window()) return w;
+  return Application::sharedApplication().keyWindow();
+}
 
 // Watches every mouse press as the window receives it (before any widget), for the presses'
 // time stamps; swallows the rest of a burst that endClickBurst() ended.
@@ -211,30 +250,22 @@
 }
 
 std::vector<BarButtonItem*> NavigationItem::leftBarButtonItems() const {
-  std::vector<BarButtonItem*> out;
-  for (auto& i : left_)
-    if (i) out.push_back(i);
-  return out;
+  return liveObjects(left_);
 }
 std::vector<BarButtonItem*> NavigationItem::rightBarButtonItems() const {
-  std::vector<BarButtonItem*> out;
-  for (auto& i : right_)
-    if (i) out.push_back(i);
-  return out;
+  return liveObjects(right_);
 }
 BarButtonItem* NavigationItem::leftBarButtonItem() const {
-  auto l = leftBarButtonItems();
-  return l.empty() ? nullptr : l.front();
+  return firstLiveObject(left_);
 }
 BarButtonItem* NavigationItem::rightBarButtonItem() const {
-  auto r = rightBarButtonItems();
-  return r.empty() ? nullptr : r.front();
+  return firstLiveObject(right_);
 }
 void NavigationItem::setLeftBarButtonItem(BarButtonItem* item) {
-  setLeftBarButtonItems(item ? std::vector<BarButtonItem*>{item} : std::vector<BarButtonItem*>{});
+  setLeftBarButtonItems(itemList(item));
 }
 void NavigationItem::setRightBarButtonItem(BarButtonItem* item) {
-  setRightBarButtonItems(item ? std::vector<BarButtonItem*>{item} : std::vector<BarButtonItem*>{});
+  setRightBarButtonItems(itemList(item));
 }
 void NavigationItem::setLeftBarButtonItems(std::vector<BarButtonItem*> items) {
   adopt(left_, std::move(items), this);
@@ -360,22 +391,15 @@
 }
 
 NavigationController* ViewController::navigationController() const {
-  // Starts at the parent, so a navigation controller never finds itself, only the nearest one
-  // around it.
-  for (ViewController* p = parent_; p; p = p->parent_)
-    if (auto* n = qobject_cast<NavigationController*>(p)) return n;
-  return nullptr;
+  return nearestAncestor<NavigationController>(this);
 }
 
 TabBarController* ViewController::tabBarController() const {
-  for (ViewController* p = parent_; p; p = p->parent_)
-    if (auto* t = qobject_cast<TabBarController*>(p)) return t;
-  return nullptr;
+  return nearestAncestor<TabBarController>(this);
 }
 
 void ViewController::presentViewController(ViewController* vc, bool animated, std::function<void()> completion) {
-  Window* w = window();
-  if (!w) w = Application::sharedApplication().keyWindow();
+  Window* w = windowOrKeyWindow(this);
   if (!w) {
     LINTEL_LOGW("ui", "no window to present a screen in");
     return;
@@ -387,21 +411,14 @@
 }
 
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
-  ViewController* target = nullptr;
-  if (presented_) {
-    target = presented_;
-  } else {
-    // Climbs to the nearest controller that was itself presented, so a screen inside a presented
-    // navigation controller takes the whole navigation controller away.
-    for (ViewController* p = this; p; p = p->parent_)
-      if (p->presenting_) {
-        target = p;
-        break;
-      }
-  }
-  Window* w = Application::sharedApplication().keyWindow();
-  if (target && target->window()) w = target->window();
-  if (!target || !w) {
+  ViewController* target = presented_;
+  // Having presented nothing, climbs to the nearest controller that was itself presented, so a
+  // screen inside a presented navigation controller takes the whole navigation controller away.
+  for (ViewController* p = this; p && !target; p = p->parent_)
+    if (p->presenting_) target = p;
+  // Without a target there is no window either, so the check below covers both.
+  Window* w = target ? windowOrKeyWindow(target) : nullptr;
+  if (!w) {
     // With nothing to dismiss, the completion still runs, right away, so callers can rely on it to
     // continue.
     if (completion) completion();
@@ -433,10 +450,7 @@
 }
 
 std::vector<ViewController*> ViewController::childViewControllers() const {
-  std::vector<ViewController*> out;
-  for (auto& c : children_)
-    if (c) out.push_back(c);
-  return out;
+  return liveObjects(children_);
 }
 
 std::vector<ViewController*> ViewController::visibleChildViewControllers() const { return childViewControllers(); }
